Search results give every contact, reminder and event the row built for its kind, even when the record does not suit it. A contact without a name gets a row with a blank name. A finished reminder shows its due wording as if it were still open. An event without a start gets a row built around a time it does not have. Nameless contacts should show their first number or address, or "Untitled" if they have none. Finished reminders and undated events should appear as plain item rows, ending in "Done" and "No date". Complete records should look as they do now.

The feed in refresh picks the row for each match by item.source alone. A contact becomes a PersonRow, a reminder becomes a ReminderRow with both flags true, an event goes through EventRow::of, and everything else becomes an ItemRow. Nothing in that switch looks at the record itself, so a record that lacks the field its row is built on still gets that row.

The clearest case is the contact. PersonRow::name returns person.title unchanged, whereas ItemRow::title falls back to "Untitled". A contact saved with only a phone number can be exactly what a search for that number finds, and its row then has nothing where the name belongs. Take a contact whose title is empty, whose handles are an empty text and "555-0100", and whose snippet is "555-0100". Today the row's name is empty and only the second line says anything.

The reminder case is misleading rather than blank. ReminderRow is meant for an open reminder, and its due wording turns red once overdue. The switch passes showDue as true without reading item.done. A reminder that is finished and was due three days ago is therefore worded as overdue, although there is nothing left to do. I still have to check that the index returns finished reminders for a search, but the item carries the flag and nothing here filters on it.

For events, Item::start is optional, while EventRow is laid out around a time column, and this page also asks that column to name the day. Without a start, that column probably stays empty. I don't want to change how EventRow words its times, because other pages may use the same row. The search page is the place that accepts any record matching a text, so it should decide whether the event row suits the record.

I considered sending all three cases to the plain ItemRow, since that row already copes with missing titles. That is wrong for contacts: a click on a PersonRow opens the person's page, while an ItemRow without an action opens the item in its app. A nameless contact therefore stays a PersonRow, made from a copy of the item whose title is the first handle that is not blank, or "Untitled" when there is no such handle. The id is not touched, so the row should keep its key across updates.

The copy needs one more step. If the snippet is the same text as the handle that now serves as the name, the row would say it twice, so I clear the snippet in that case. With the example contact, the new row has the name "555-0100" and no second line. If the snippet were a company department instead, it would remain below the number. I trim the title before testing it, so a title made only of blanks counts as missing. The consequence to accept is that anything reading the row's item, such as its menu, sees the stand-in title instead of an empty one.

For a finished reminder, merely turning showDue off would be the smaller change. However, the row would then look just like an open reminder without a due date, which is another wrong statement. An ItemRow whose trail is "Done" says what the user needs to know. I take its second line from ReminderRow::detail with showList set, so the note and the list name are the same text as before. For the reminder due three days ago, the trailing text changes from the due wording to "Done".

An undated event becomes an ItemRow in the same way, with "No date" as its trail. The trail has to be given explicitly: without one, ItemRow falls back to the item's date, which prefers the modified time, and the day of the last change would then pass for the day of the event. The second line comes from EventRow::detail, which keeps the place, the people's names and the calendar. What is lost is the map button, because an ItemRow does not have one. I accept that for a record this incomplete.

The complete records must come out as before. An open reminder still gets ReminderRow with both flags true, an event with a start still gets EventRow::of with the same arguments, and a contact with a name is passed on unchanged. The sources in the default branch are not affected either. The people lookup still happens once for the whole stretch, and its result is passed along by reference, so undated events cause no further reads.

I put the three decisions into small functions in an anonymous namespace above the class's code. The switch stays a plain mapping from source to row, and each rule sits next to the comment that explains it. No header has to change, because none of these functions needs the view's state. The comment at the top of the file and the one above the switch should mention the exceptions, since they now matter to anyone reading the mapping.

A test should pin both sides of each rule. For contacts, it should cover a named contact, one with a blank first handle and a usable second, and one with no handles, which must read "Untitled". For reminders, an overdue open one must remain a ReminderRow, and a done one must be an ItemRow with the trail "Done". For events, one that has a modified date but no start must end in "No date" and not in a day word, and its second line should still name the calendar.

@@ -4,16 +4,67 @@
  * stand at once, which is the empty line if there is one, and a feed that makes the rows of the
  * matches as they are read. A new text only requests a refresh, while construction refreshes
  * directly.
+ *
+ * A search finds any record that holds the text, also one that does not suit the row of its kind:
+ * a contact without a name, a reminder already done, an event without a start. contactRow,
+ * reminderRow and eventRow decide what stands for those.
  */
 #include "Views/Search/SearchResultsView.h"
 
 #include "Model/PageRefresh.h"
+#include "Views/Parts/ItemRow.h"
 #include "Views/Parts/MutedLabel.h"
+#include "Views/Rows/EventRow.h"
+#include "Views/Rows/PersonRow.h"
+#include "Views/Rows/ReminderRow.h"
 #include "Views/Rows/RowFeed.h"
 #include "Views/Rows/RowMetrics.h"
 #include "Views/Search/SearchResultsPage.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// A contact's row. One without a name goes by its first number or address, so that the row is
+// not blank; it stays a person's row, whose click opens the person's page.
+ListRow contactRow(const Item &contact)
+{
+    if (!contact.title.trimmed().isEmpty())
+        return ListRow{PersonRow{contact, std::nullopt}};
+    Item named = contact;
+    const auto handle = std::find_if(contact.handles.cbegin(), contact.handles.cend(),
+                                     [](const QString &text) { return !text.trimmed().isEmpty(); });
+    named.title = handle != contact.handles.cend() ? handle->trimmed() : QStringLiteral("Untitled");
+    // The second line does not repeat what now stands as the name.
+    if (named.snippet.trimmed() == named.title)
+        named.snippet.clear();
+    return ListRow{PersonRow{std::move(named), std::nullopt}};
+}
+
+// A reminder's row. The reminder row is for open ones and would word a done one as due or even
+// overdue, so a done one is a plain item with the same second line.
+ListRow reminderRow(const Item &reminder)
+{
+    const ReminderRow row{reminder, true, true};
+    if (!reminder.done)
+        return ListRow{row};
+    return ListRow{ItemRow{.item = reminder, .line = row.detail(), .trail = QStringLiteral("Done")}};
+}
+
+// An event's row. Without a start there is nothing for the time column, so the event is a plain
+// item with the same second line. Its trail is given, as the item's own would be the day it was
+// last modified.
+ListRow eventRow(const Item &event, const EventRow::People &people)
+{
+    const EventRow row = EventRow::of(event, people, false, false, true);
+    if (event.start)
+        return ListRow{row};
+    return ListRow{ItemRow{.item = event, .line = row.detail(), .trail = QStringLiteral("No date")}};
+}
+
+} // namespace
 
 SearchResultsView::SearchResultsView(const RowParts &rows, const ItemQueries &items, const SourceStatus &sources, ModelChanges &changes, QString query,
                                      QWidget *parent)
@@ -77,17 +128,17 @@
                                                         .bundleID = bundleID(item.source), .count = counts.value(item.source)}});
                          rows.append(ListRow{SpaceRow{RowMetrics::headingGap}});
                      }
-                     // People, reminders and events have rows of their own kind; the rest share
-                     // the plain item row.
+                     // People, reminders and events have rows of their own kind, as far as the
+                     // record suits it; the rest share the plain item row.
                      switch (item.source) {
                      case Source::contacts:
-                         rows.append(ListRow{PersonRow{item, std::nullopt}});
+                         rows.append(contactRow(item));
                          break;
                      case Source::reminders:
-                         rows.append(ListRow{ReminderRow{item, true, true}});
+                         rows.append(reminderRow(item));
                          break;
                      case Source::calendar:
-                         rows.append(ListRow{EventRow::of(item, people, false, false, true)});
+                         rows.append(eventRow(item, people));
                          break;
                      default:
                          rows.append(ListRow{ItemRow{item}});
